When the surface comparison or the agent walk in the background build tests fails, the message does not say where: it gives only a count of differing points, no path ends and no readable agent positions. Failures should name the place and the values.

ExpectSameSurface samples both surfaces on a grid and only increments differences when the answers disagree. A failure therefore prints a number and the words "nearest points on the surface", and x, z, pa and pb are lost. The path loop has a similar problem: it goes through 16 pairs of ends, and a failing EXPECT_EQ does not say which from and to it was comparing. The agent test does give the frame, but it compares two glm::vec3 values directly. As far as I know, glm provides no stream operator by default, so gtest probably prints them as raw bytes.

I keep the single check after the grid loop and record a description of the first differing point. An EXPECT inside the loop would name every point, but a surface that is wrong everywhere would then produce hundreds of failures. For the paths, a SCOPED_TRACE with both ends covers the status check and the corner check together, and the file already uses that macro for its cases. The corner lists themselves keep gtest's own printing; knowing the ends is enough to repeat the query.

Suppose the surfaces disagree at three points, the first being x = -14, z = -14, where only b finds a point. Today the message reports 3 against 0 and nothing about the place. With the change it also says "first at (-14, 0, -14): off (0, 0, 0) against on" followed by b's point, provided that a miss leaves pa at its initial zero. The on or off word is needed because a miss and a hit at the origin would otherwise look the same. I print the position for misses too, since the comparison covers pa and pb even when both samples miss.

The comparisons are exact, so the text has to show very small differences. std::to_string prints six decimals and could show two unequal floats as the same number, whereas nine significant digits distinguish any two different float values. The conditions that decide pass or fail stay equivalent: a point still counts when the flags or the positions differ, and the agents must still match exactly on each of the 120 frames. No new test is needed, because only the failure output changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
         crate = &s.Obstacle(6, -6, 2, 2);
     }
 };
+
+// For failure messages; nine digits tell any two different floats apart.
+std::string Text(const glm::vec3& p) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 void ExpectSameSurface(rt::NavMeshSurface& a, rt::NavMeshSurface& b) {
     const rt::NavMeshBuildReport& ra = a.lastBuild();
@@ -40,18 +49,23 @@
     EXPECT_EQ(ra.tileCount, rb.tileCount);
     EXPECT_EQ(ra.polygonCount, rb.polygonCount);
     int differences = 0;
+    std::string first;
     for (float x = -14; x <= 14; x += 0.9f) {
         for (float z = -14; z <= 14; z += 0.9f) {
             glm::vec3 pa(0.0f), pb(0.0f);
             const bool onA = a.SamplePosition({x, 0, z}, 0.3f, pa);
             const bool onB = b.SamplePosition({x, 0, z}, 0.3f, pb);
-            if (onA != onB || pa != pb) ++differences;
-        }
-    }
-    EXPECT_EQ(differences, 0) << "nearest points on the surface";
+            if (onA == onB && pa == pb) continue;
+            if (++differences == 1)
+                first = Text({x, 0, z}) + ": " + (onA ? "on " : "off ") + Text(pa) + " against " +
+                        (onB ? "on " : "off ") + Text(pb);
+        }
+    }
+    EXPECT_EQ(differences, 0) << "nearest points on the surface, first at " << first;
     const glm::vec3 ends[] = {{-10, 0, -10}, {10, 0, 10}, {-10, 0, 10}, {10, 0, -10}};
     for (const glm::vec3& from : ends) {
         for (const glm::vec3& to : ends) {
+            SCOPED_TRACE("path from " + Text(from) + " to " + Text(to));
             std::vector<glm::vec3> ca, cb;
             EXPECT_EQ(a.CalculatePath(from, to, ca), b.CalculatePath(from, to, cb));
             EXPECT_EQ(ca, cb);
@@ -112,7 +126,8 @@
     for (int frame = 0; frame < 120; ++frame) {
         background.s.tw.Frames(1);
         atOnce.s.tw.Frames(1);
-        ASSERT_EQ(agents[0]->transform().position(), agents[1]->transform().position()) << "frame " << frame;
+        const glm::vec3 pa = agents[0]->transform().position(), pb = agents[1]->transform().position();
+        ASSERT_EQ(pa, pb) << "frame " << frame << ": " << Text(pa) << " against " << Text(pb);
     }
     EXPECT_TRUE(agents[0]->isOnNavMesh());
     EXPECT_GT(glm::distance(agents[0]->transform().position(), glm::vec3(-8, 0, 0)), 3.0f) << "it walked";
